The tests of the lab-number dialog's model check the geometric status mostly as one string. Only two property buttons, 1023 and 1026, are asked for their own status, so a digit credited to the wrong button could pass. Painting a button's status icon is not tested, and the closing test changes only a criterion result before it saves, never a geometric one. Please extend the tests so that the property buttons are checked individually: which are enabled, which status each carries, that the remark gives none, that an icon shows its colours, and that a changed geometric status reaches the file.

The dialog shows a status icon on each property button, while the list page draws its tiles from a single string of digits. Both come from the same computation, but they are read through different calls: GetGeoStatus for the string and GetGeoButtonStatus for one button. The tests look closely at the first and hardly at the second. In the test with the geometric requirements, the string is expected to be "0921", and then only 1023 is asked for its 2 and 1026 for its -1.

That leaves a real hole. The string "0921" belongs to 1028, 1029, 1023 and 1025, in that order. Suppose GetGeoButtonStatus returned 0 for 1029 and 9 for 1028, while the string itself was still put together correctly. Under the present lines every expectation holds, because neither of these two buttons is asked. The user would see a dark blue icon on the grain-size button, although no grading result exists.

I close this by asking 1028, 1029 and 1025 directly, with 0, 9 and 1 as the expected numbers. For the same faulty input, the new expectation for 1028 gets 9 instead of 0 and fails, and so does the one for 1029. Together with the existing check of 1023, each digit of "0921" is then tied to the button it came from.

Separate numbers are clear for one state, but I also want the link between string and buttons checked wherever a string is expected. So the fixture gets KnopfZiffern, which goes through GetGeoButtons in table order and appends the status of every button that does not answer -1. The model documents its string as the status numbers of the enabled buttons in table order, so the two must agree. I compare KnopfZiffern with a literal rather than with GetGeoStatus, because two equally wrong results would otherwise confirm each other.

The set of enabled buttons is the second thing that is tested only in samples. A second helper, Freigegeben, collects the controls for which IsGeoEnabled is true, again in table order. With the geometric requirements set it must give 1028, 1029, 1023, 1025 and 1031. A vector comparison also catches a button that is enabled by mistake, which single EXPECT_TRUE lines cannot do unless someone thinks of that very button.

The remark, 1031, is the odd one in the table: it is always enabled, yet it has no status. A button without a status and a disabled button both answer -1, so the digits alone cannot tell them apart. A test of its own therefore pins the table: nine buttons, the remark last, and the remark as the one entry without a statusKey. It also checks that FindGeoButton finds each entry under its own controlId.

The same test stores a value under "GEO_BEMERKUNG" and recomputes. That value begins with "[1]", which is how an entered result looks, so a computation that treated the remark like the other buttons would append a digit. With the fixture's plain record the expected string is "99", one 9 for the general data and one for the grading. A remark that counted would make it three digits long.

Holding Alt is the next edge case. The present test recomputes with the Alt mode on and expects "0921" again, which protects the string but not the single buttons. A disabled button could pick up a status there and show an icon as soon as Alt is pressed. I therefore ask 1026 for its -1 once more after that UpdateGeoStatus, and compare KnopfZiffern with "0921".

The grain-size test has a one-digit string, which is especially ambiguous. Without a sieve set, "9" is expected with the message that it stands for the general data only. But 1029 would also give 9 without a result, so the string alone cannot show whose digit it is. The new lines expect 9 from 1028, -1 from 1029, and just 1028 and 1031 as the enabled controls, so the message is now backed by an expectation.

For the icon, the present test reads the colours that GeoStatusIconFarben returns, but nothing checks that PaintGeoStatusIcon puts them on a canvas. An icon painted with the frame colour alone would go unnoticed. The new test paints the icons of 0, 1, 2 and 4 on a RecordingCanvas and requires that both the frame colour and the inner colour occur among the drawn items. I leave out the white icons, because a painter could reasonably leave a white inside to the background.

I deliberately do not fix how the icon is drawn. A frame can be a rectangle with a pen, four thin filled rectangles or one filled square under another, and each of these is right. The helper Gemalt therefore accepts a colour as the fill of a FillRect, as an active pen or as an active brush. It treats FillRect separately because that item keeps its fill colour in the pen member, whatever the pen state is. Exact coordinates would tie the test to one way of drawing without protecting anything the user sees.

The closing test ends with a criterion result that turns "999" into "199", so the file is rewritten because of STATUS_PCFS_V2. Nothing there shows that a change of the geometric string alone also causes a write. I continue with the same model: ALLGEMEINES is stored with status 1, the geometric status is recomputed, and the string becomes "19". After SaveStatusStrings the file must contain STATUS_GEO_V2=19, and STATUS_PCFS_V2=199 must still be in it.

I call UpdateGeoStatus explicitly before that save. The criterion string is evidently recomputed by the save, since the present lines expect "199" without a refresh, but I do not want to claim the same for the geometric string. The dialog probably refreshes after each of its property dialogs anyway, so the explicit call matches the normal course, and the expectation holds whether or not the save recomputes it too.

The alternative would be a single large table test over all combinations of requirements and results. I prefer to extend the existing tests, because each already sets up the state that makes its string ambiguous, and a failure then appears beside the explanation of that state. KnopfZiffern and Freigegeben belong in HubModel next to Ids and Status, since they read the model in the same way and several tests need them. No existing expectation is loosened.

@@ -43,6 +43,38 @@
       if (TextToInt(GetField(eintrag.zeile, '|', 2)) == id) return eintrag.status;
     ADD_FAILURE() << id << " not in " << controlId;
     return -99;
+  }
+
+  // The controls of the property buttons that are enabled, in table order.
+  std::vector<int> Freigegeben(const CLabornrDlgModel& model, bool alt) {
+    std::vector<int> ids;
+    for (const GeoButton& button : GetGeoButtons())
+      if (model.IsGeoEnabled(button.controlId, alt)) ids.push_back(button.controlId);
+    return ids;
+  }
+
+  // The geometric status string put together from the single buttons: it has to equal the model's
+  // own string, or an icon in the dialog and a tile of the list page would disagree.
+  std::string KnopfZiffern(const CLabornrDlgModel& model) {
+    std::string ziffern;
+    for (const GeoButton& button : GetGeoButtons()) {
+      int status = model.GetGeoButtonStatus(button.controlId);
+      if (status >= 0) ziffern += std::to_string(status);
+    }
+    return ziffern;
+  }
+
+  // Whether anything was drawn in the colour, by whatever means: a FillRect keeps its fill colour
+  // as the pen, every other item counts with its pen and its brush.
+  bool Gemalt(const RecordingCanvas& canvas, Color farbe) {
+    for (const DrawnItem& item : canvas.Items()) {
+      if (item.kind == DrawnItem::Kind::FillRect) {
+        if (item.pen == farbe) return true;
+      } else if ((item.hasPen && item.pen == farbe) || (item.hasBrush && item.brush == farbe)) {
+        return true;
+      }
+    }
+    return false;
   }
 };
 
@@ -115,6 +147,29 @@
   EXPECT_EQ(ohne.Caption(), "[] ");
 }
 
+TEST_F(HubModel, TheButtonTableEndsWithTheRemarkWhichHasNoStatus) {
+  const std::vector<GeoButton>& buttons = GetGeoButtons();
+  ASSERT_EQ(buttons.size(), 9u);
+  EXPECT_EQ(buttons.back().controlId, 1031);
+  for (const GeoButton& button : buttons) {
+    const GeoButton* gefunden = FindGeoButton(button.controlId);
+    ASSERT_NE(gefunden, nullptr) << button.controlId;
+    EXPECT_EQ(gefunden->controlId, button.controlId);
+    EXPECT_EQ(button.statusKey == nullptr, button.controlId == 1031) << button.controlId;
+  }
+
+  CLabornrDlgModel model(record, false);
+  model.Open();
+  EXPECT_EQ(Freigegeben(model, false), (std::vector<int>{1028, 1029, 1031}));
+  EXPECT_EQ(Freigegeben(model, true).size(), buttons.size()) << "Alt opens up every button";
+  // The remark is enabled, but even an entered one gives no digit.
+  record.SetValue("GEO_BEMERKUNG", "[1][feucht]");
+  model.UpdateGeoStatus();
+  EXPECT_EQ(model.GetGeoButtonStatus(1031), -1);
+  EXPECT_EQ(model.GetGeoStatus(), "99");
+  EXPECT_EQ(KnopfZiffern(model), "99");
+}
+
 TEST_F(HubModel, TheGeometricStatusHasADigitPerEnabledButton) {
   CLabornrDlgModel model(record, false);
   model.Open();
@@ -138,6 +193,12 @@
   EXPECT_EQ(record.GetValue("BRUCHFLAECHIGKEIT_ROT_GRUEN_STATUS"), "1");
   EXPECT_EQ(geo.GetGeoButtonStatus(1023), 2);
   EXPECT_EQ(geo.GetGeoButtonStatus(1026), -1) << "disabled: no digit";
+  // The other digits belong to their own buttons too; the string alone would not show a mix-up.
+  EXPECT_EQ(geo.GetGeoButtonStatus(1028), 0);
+  EXPECT_EQ(geo.GetGeoButtonStatus(1029), 9);
+  EXPECT_EQ(geo.GetGeoButtonStatus(1025), 1);
+  EXPECT_EQ(KnopfZiffern(geo), "0921");
+  EXPECT_EQ(Freigegeben(geo, false), (std::vector<int>{1028, 1029, 1023, 1025, 1031}));
 
   geo.SetAltMode(true);
   // With Alt every button opens, but what GEOSEITE_IDS does not list is for reading only.
@@ -148,6 +209,8 @@
   // than four digits.
   geo.UpdateGeoStatus();
   EXPECT_EQ(geo.GetGeoStatus(), "0921") << "holding Alt never changes the string";
+  EXPECT_EQ(KnopfZiffern(geo), "0921") << "nor the status of a button";
+  EXPECT_EQ(geo.GetGeoButtonStatus(1026), -1) << "opened by Alt only: still no digit";
 }
 
 TEST_F(HubModel, TheGrainSizeButtonFollowsTheSieveSetAndTheGradingRequirements) {
@@ -162,6 +225,10 @@
   EXPECT_FALSE(ohne.IsGeoEnabled(1029, false));
   EXPECT_TRUE(ohne.IsGeoEnabled(1029, true)) << "Alt opens it up";
   EXPECT_EQ(ohne.GetGeoStatus(), "9") << "general data only";
+  // Without a result 1029 would give a 9 as well, so the buttons have to tell whose digit it is.
+  EXPECT_EQ(ohne.GetGeoButtonStatus(1028), 9);
+  EXPECT_EQ(ohne.GetGeoButtonStatus(1029), -1);
+  EXPECT_EQ(Freigegeben(ohne, false), (std::vector<int>{1028, 1031}));
   ohne.SetAltMode(true);
   EXPECT_TRUE(ohne.IsGeoReadOnly("KORNSUMMENLINIE"));
 
@@ -188,6 +255,18 @@
   EXPECT_EQ(GeoStatusIconFarben(1)->rahmen, (Color{0, 0, 255}));
 }
 
+TEST_F(HubModel, AStatusIconIsPaintedInBothItsColours) {
+  // The icons with a white inside are left out: white may just as well be the background.
+  for (int status : {0, 1, 2, 4}) {
+    const std::optional<GeoIconFarben> farben = GeoStatusIconFarben(status);
+    ASSERT_TRUE(farben) << status;
+    RecordingCanvas canvas;
+    PaintGeoStatusIcon(canvas, *farben);
+    EXPECT_TRUE(Gemalt(canvas, farben->rahmen)) << "frame of " << status;
+    EXPECT_TRUE(Gemalt(canvas, farben->innen)) << "inside of " << status;
+  }
+}
+
 TEST_F(HubModel, ClosingWritesTheStatusStringsOnlyWhenTheyChanged) {
   {
     CLabornrDlgModel model(record, false);
@@ -222,6 +301,17 @@
   ASSERT_TRUE(model.SaveStatusStrings(fehler));
   EXPECT_EQ(model.GetPcfsStatus(), "199");
   EXPECT_NE(ReadBytes(record.GetPath()).find("STATUS_PCFS_V2=199\r\n"), std::string::npos);
+
+  // Only the geometric string changes now: the general data come first and turn 99 into 19.
+  ASSERT_TRUE(record.StoreResult("ALLGEMEINES", "[1]", "", "1"));
+  model.UpdateGeoStatus();
+  EXPECT_EQ(model.GetGeoButtonStatus(1028), 1);
+  EXPECT_EQ(KnopfZiffern(model), "19");
+  ASSERT_TRUE(model.SaveStatusStrings(fehler));
+  EXPECT_EQ(model.GetGeoStatus(), "19");
+  bytes = ReadBytes(record.GetPath());
+  EXPECT_NE(bytes.find("STATUS_GEO_V2=19\r\n"), std::string::npos);
+  EXPECT_NE(bytes.find("STATUS_PCFS_V2=199\r\n"), std::string::npos) << "the other string stays";
 }
 
 TEST_F(HubModel, AStatusWriteThatFailsIsToldAndChangesNothing) {
